A polling run ends by itself only once the wanted number of polls has been made, or when the window refuses the period. If the polling stops short of that number, or never begins because the window is never painted, the process waits forever and says nothing, and whatever started it waits too.

Such a run should end on its own with exit code 1. Standard error should say how far the polling got, whether the port had failed, and the last message box if there was one. Healthy runs, including those with long operator periods, must behave as today, and the check must not burden the polling being measured.

The end of a run hangs on a single condition. `onPoll` returns early while `++record.polls < pollsWanted`, and only after that does it stop the polling, set `record.stopped` and schedule `QCoreApplication::quit` after `kLastReplyWaitMs`. The other exit near it is in `startPolling`, which calls `QCoreApplication::exit(1)` when the window refuses the period. If the timer falls silent at poll 400 of 1000, neither path is reached.

The start has the same weakness. Unless the window is hidden, polling begins `kSettleMs` after the window's first paint, and the watch for that paint calls back only when a paint event arrives. On a display that never exposes the window there is no paint, so `startPolling` never runs and the event loop idles for good.

There is also information that the bench throws away. The `OnComm` handler returns for every event other than `kEventReceive`, so `kEventPortError`, which the port raises when the device fails while open, leaves no trace here. Whether the window stops its own timer after such an error is its own business and I have not settled it, but the failure is the first thing I would want to read next to a stalled count.

The obvious remedy is a single-shot timer that each poll restarts. I reject it because it puts work into the very thing being measured: every poll would cancel and rearm a timer, between the two `ownUsage` readings that give the polling its CPU figure. At periods of a few milliseconds that cost would be part of each poll's share.

So the watch works the other way round. It has its own slow timer and now and then compares `record.polls` with the count it saw last. A poll does nothing for it beyond the increment it already makes. What remains inside the measured stretch is one timer start at the beginning and one short comparison every five seconds or so, which is far below what the figures are meant to show.

One empty look is not enough to call a stall. If the whole process is suspended for a minute, the look and the next poll are both overdue when it wakes, and the look may be delivered first. Ending the run there would be wrong. I therefore require two looks in a row without a new poll. After a suspension the overdue poll is delivered long before the second look, and a new poll sets the count of empty looks back to zero.

The interval between looks has to respect the period. The operator's box takes periods up to 60000 ms, so a fixed five seconds would condemn a healthy slow run. I add two periods to the base of 5000 ms. At 50 ms that makes 5100 ms between looks, and at 60000 ms it makes 125000 ms, in which at least two polls fall. The sum is computed only after the window has accepted the period, so an absurdly large period is refused before it enters the arithmetic.

Take a run of 1000 polls at 50 ms whose timer stops after poll 400. Under the present lines `record.polls` stays at 400, the comparison with 1000 is never passed again, and the process lives until something kills it. Under the new lines it ends between about 10.2 and 15.3 seconds after the last poll, depending on where that poll fell between two looks. It writes "poll: the polling stalled after 400 of 1000 polls; its timer does not run" and leaves the event loop with 1.

Now take a window that is shown but never painted. Today nothing happens at all. With the change, the watch is started just before the window is shown, with looks 15 seconds apart, so the second empty look comes after about 30 seconds. The message then says that the polling never began and that the window was probably not painted. I keep the word "probably" in it because the watch knows only that `startPolling` has not run. The limit is generous because a loaded machine may be slow to show its first window.

When the polling does begin, `startPolling` starts the watch again with the polling's own interval, which also clears its count of empty looks. A slow start therefore does not shorten the patience given to the polling. `startPolling` needs a small rearrangement for this: both ways of polling now meet at its end, where the watch is started, and the refusal of a period returns right after asking for exit code 1. Its message and exit code stay as they are.

I considered ending the run as soon as the port reports an error, and decided against it. If the window goes on ticking after the failure, the run can still reach its count and report its message boxes, as it can today, and cutting it short would take those results away. The failure is only noted, with the number of polls made by then, and it is printed only if the run stalls. The first failure is the one kept, since later ones are likely to be consequences of it.

The last message box belongs in the same explanation, because the text of a box may well be the reason the polling stopped. `printFigures` already writes that line to standard error, so I move it into a small function that both reports call. The text and the condition `boxes.count > 0` do not change, so a run that completes with a box prints what it prints now.

A stalled run should print no figures. `record.atLastPoll` is set only when the count is reached, so a CPU figure from a stalled run would subtract the first reading from zeros and come out negative. Using the same exit code as the refused period should keep such a run away from the code that prints figures. On a normal finish the watch is stopped right after the last usage reading, so it plays no part in the wait for the last reply.

A test should pin down both sides. A hidden run whose polling timer is stopped partway must end with 1 and name the number of polls made, and a window that is never painted must end with the other message. On the healthy side, a short run at 50 ms must still end with 0 and print the same lines as before, and a run with a period longer than 5000 ms must not be cut off. A port that fails partway while the ticks continue should still run to its full count.

@@ -31,8 +31,18 @@
 // Polling starts this long after the window's first paint, as an operator's
 // click would: the start-up's own work is over by then.
 constexpr int kSettleMs = 300;
+// The time between two looks at whether the run still gets anywhere: until
+// the polling begins, and while it goes on. Two polling periods are added to
+// the second, so that polls fall between two looks however long the period.
+constexpr int kStartLookMs = 15000;
+constexpr int kPollLookMs = 5000;
+// This many looks in a row without a new poll end the run.
+constexpr int kEmptyLooksToEnd = 2;
 
 struct PollRecord {
+    bool started = false;        // the polling has begun
+    bool portFailed = false;     // the port reported an error while open
+    int pollsAtPortFailure = 0;  // the polls made when it first did
     int polls = 0;
     int receiveEvents = 0;
     int decoded = 0;  // receive events that showed exactly the expected reply
@@ -76,6 +86,68 @@
     };
 };
 
+// Notices a run that no longer gets anywhere. It looks at the count of polls
+// now and then instead of being told of each poll, so that the polling under
+// measurement does no work for it. One look without a new poll is not enough:
+// when the whole process was held up, the look can be delivered before the
+// poll that is overdue as well.
+class StallWatch final {
+public:
+    StallWatch(const int& polls, std::function<void()> onStall) : m_polls(polls), m_onStall(std::move(onStall))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Begins afresh, also when it is running already.
+    void start(int lookMs)
+    {
+        m_pollsSeen = m_polls;
+        m_emptyLooks = 0;
+        m_timer.start(lookMs);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        if (m_polls != m_pollsSeen) {
+            m_pollsSeen = m_polls;
+            m_emptyLooks = 0;
+            return;
+        }
+        if (++m_emptyLooks < kEmptyLooksToEnd)
+            return;
+        m_timer.stop();
+        m_onStall();
+    }
+
+    const int& m_polls;
+    std::function<void()> m_onStall;
+    QTimer m_timer;
+    int m_pollsSeen = 0;
+    int m_emptyLooks = 0;
+};
+
+void printLastBox(const CountingMessageBoxes& boxes)
+{
+    if (boxes.count > 0)
+        std::cerr << "poll: a message box: " << boxes.lastText.toStdString() << '\n';
+}
+
+// Why a run ended short of its polls, as far as it can be told from here.
+void printStall(const PollRecord& record, int pollsWanted, const QTimer& pollTimer, const CountingMessageBoxes& boxes)
+{
+    if (record.started) {
+        std::cerr << "poll: the polling stalled after " << record.polls << " of " << pollsWanted
+                  << " polls; its timer " << (pollTimer.isActive() ? "still runs" : "does not run") << '\n';
+    } else {
+        std::cerr << "poll: the polling never began; the window was probably not painted\n";
+    }
+    if (record.portFailed)
+        std::cerr << "poll: the port failed after " << record.pollsAtPortFailure << " polls\n";
+    printLastBox(boxes);
+}
+
 void printFigures(const PollRecord& record, const CountingMessageBoxes& boxes)
 {
     std::cout << "polls " << record.polls << '\n'
@@ -85,8 +157,7 @@
               << "polling_cpu_s " << record.atLastPoll.cpuSeconds - record.atFirstPoll.cpuSeconds << '\n'
               << "peak_rss_kb " << ownUsage().peakResidentKb << '\n'
               << "peak_hwm_kb " << residentHighWaterKb() << '\n';
-    if (boxes.count > 0)
-        std::cerr << "poll: a message box: " << boxes.lastText.toStdString() << '\n';
+    printLastBox(boxes);
 }
 
 }  // namespace
@@ -123,12 +194,20 @@
     QTimer benchTimer;
     benchTimer.setTimerType(Qt::PreciseTimer);
     const bool operatorPeriod = periodMs >= kShortestOperatorPeriodMs;
+    StallWatch stallWatch(record.polls, [&] {
+        printStall(record, pollsWanted, operatorPeriod ? window.timer2() : benchTimer, boxes);
+        QCoreApplication::exit(1);
+    });
 
     // Connected after the window's own handlers, so these run once theirs
     // have: the values are in their fields by then, and on screen once the
     // repaints their change asked for are done.
     AfterRepaints afterRepaints;
     QObject::connect(&port, &CommControl::OnComm, &window, [&] {
+        if (port.CommEvent() == CommControl::kEventPortError && !record.portFailed) {
+            record.portFailed = true;
+            record.pollsAtPortFailure = record.polls;
+        }
         if (port.CommEvent() != CommControl::kEventReceive)
             return;
         const std::int64_t now = monotonicNs();
@@ -150,6 +229,7 @@
         else
             benchTimer.stop();
         record.atLastPoll = ownUsage();
+        stallWatch.stop();
         record.stopped = true;
         QTimer::singleShot(kLastReplyWaitMs, &app, &QCoreApplication::quit);
     };
@@ -167,18 +247,23 @@
         // start-up is not counted, each poll's share of its work is.
         if (withTrend)
             window.openTrendWindow();
+        record.started = true;
         record.atFirstPoll = ownUsage();
-        if (!operatorPeriod) {
+        if (operatorPeriod) {
+            window.controls().txtTimerSet->setText(QString::number(periodMs));
+            window.cmdOneM_Click();
+            if (!window.timer2().isActive()) {
+                std::cerr << "poll: the window refused the period " << periodMs << " ms\n";
+                QCoreApplication::exit(1);
+                return;
+            }
+        } else {
             benchTimer.start(periodMs);
-            return;
-        }
-        window.controls().txtTimerSet->setText(QString::number(periodMs));
-        window.cmdOneM_Click();
-        if (!window.timer2().isActive()) {
-            std::cerr << "poll: the window refused the period " << periodMs << " ms\n";
-            QCoreApplication::exit(1);
-        }
+        }
+        stallWatch.start(kPollLookMs + 2 * periodMs);
     };
+    // Until the polling begins, it watches for a window that is never painted.
+    stallWatch.start(kStartLookMs);
     if (hidden) {
         // Never shown, so never painted: what the polling costs without the drawing.
         QTimer::singleShot(kSettleMs, &window, startPolling);
